The 900 x 700 window test wheels only Add Item and the eyedropper into view, so another tool or option of the column could slip out of reach unnoticed. Check that every shown control directly in the tool column can be wheeled fully into view there.

In the small window the tool column has to scroll, and the test's promise is that the mouse wheel brings its contents into view. Today the test wheels down to `addItem` and then up to `eyedropper`, and those are the only two controls of the column it checks at this point. If another tool or option were laid out beyond what the column can scroll to, both expectations would still hold and the defect would go unnoticed by this test.

I want to walk the direct children of `panel`, skip those that are not shown, and expect each one to be wheeled wholly into view. Taking the children from the panel is better than listing more ids next to the two existing ones, because such a list would miss the next tool somebody adds. The difficulty is that `WheelUntilShown` needs a direction, and the order of the children need not match their order down the column. A small fixture helper therefore picks the direction from the positions: wheel up when the window's top lies above the panel's top, and wheel down otherwise.

Suppose the panel's top is at screen y 60 and its bottom is near 640. A control with its top at 650 gets `kWheelDown`, and one with its top at 20 gets `kWheelUp`. A control cut off at the upper edge, with its top at 50, also gets `kWheelUp`, which is right. At present neither of the first two controls is looked at in this test unless it happens to be Add Item or the eyedropper. With the walk in place, a control that stays out of reach fails the test, and the message gives its window id.

The walk can leave the column scrolled to any position, so the eyedropper step can no longer assume that the eyedropper lies above. It uses the same helper, and it remains an `ASSERT_TRUE` because the following click needs the button in view. The Add Item check runs before the walk and keeps its fixed direction. The walk uses `EXPECT_TRUE`, so one run names each unreachable control. It also covers captions and other shown children, which should probably be reachable as well, since they explain the options beside them.

@@ -56,6 +56,12 @@
         }
         return IsWhollyShown(window, within);
     }
+    // The same, turned towards the side of the panel where the window lies.
+    bool WheelIntoView(wxWindow& window, wxWindow& within)
+    {
+        const bool above = window.GetScreenRect().y < within.GetScreenRect().y;
+        return WheelUntilShown(window, within, above ? kWheelUp : kWheelDown);
+    }
     void ClickOn(wxWindow& window)
     {
         const wxRect r = window.GetScreenRect();
@@ -77,7 +83,14 @@
     ASSERT_NE(eyedropper, nullptr);
     ASSERT_NE(addItem, nullptr);
     EXPECT_TRUE(WheelUntilShown(*addItem, *panel, kWheelDown)) << "Add Item is out of reach";
-    ASSERT_TRUE(WheelUntilShown(*eyedropper, *panel, kWheelUp)) << "the eyedropper is out of reach";
+    // Every other control of the column too, in whatever order they lie.
+    for (wxWindow* child : panel->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        EXPECT_TRUE(WheelIntoView(*child, *panel)) << "out of the wheel's reach: " << child->GetId();
+    }
+    // The last of them may have left the column scrolled anywhere.
+    ASSERT_TRUE(WheelIntoView(*eyedropper, *panel)) << "the eyedropper is out of reach";
     ClickOn(*eyedropper);
     EXPECT_TRUE(PumpUntil([&] { return m_view->GetMouseMode() == NViewTool::kEyedropper; }, 2));
     SaveScreen("main_900x700_scrolled.png");
